The tests of the "Napisy" page say too little about what becomes of an operator's work in each booth language. The character set is checked after a save only as the "0" in the English file. A translation is only ever stored for Polish, with letters that its character set holds. Closing the window with unsaved styles is not tested for either answer to the question it asks. Please cover these cases, and also that closing after a save asks nothing and that the keyboard is left alone when no character set was chosen. Existing checks must stay at least as strict.

The page edits one booth language at a time, and each language has its own "defaults.txt". The most expensive mistake here is a value that lands in the wrong language's file or disappears without a word. That is what I want the tests to notice, so I start from what the present checks would let through.

The styles test ends with stored values: "Size1" is "90" and "FontName1" is "DejaVu Sans" for lang_pol, while "Style3" is "2" and "Charset" is "0" for lang_eng. The "0" is the weak one. Zero is also the initial value of charsetIndex in TextStyles, so a page that forgot every chosen character set would still satisfy it. The test also stops at the files and never asks whether the form still believes that something is unsaved.

For the character set I want two languages with different, non-zero choices. Polish gets index 3 and English gets index 2. When English is shown for the first time, the combo box must read 0 and not the 3 just chosen for Polish. Going back and forth must then bring back 3 and 2, and one press of Button24 must store "3" in lang_pol and "2" in lang_eng. If the index leaked from one language to the other, both files would hold the same number, and the present "0" check could not show that.

After the save in the styles test I also check that settingsChanged() is false, that English keeps its own "Size1" of "64", and that the Polish "Color2" is still "65280", a value the test never touches on the page. Then I close the window and expect no message box. FormModel documents that a successful save clears the flag, so a question at that point would mean that the save had not registered.

The keyboard test compares only layouts->back() with "operator" once the window is closed. A stray extra switch just before the restore would pass. Comparing the whole list with "ru", "pl", "operator" is stricter and still contains the old statement, because the last element is the same. For index 3 followed by index 2, the correct program gives exactly that list.

The opposite case needs a test of its own: the window is opened and closed, and ComboBox7 is not touched. The fake's restore() does nothing when no layout was recorded, so the list must stay empty. Any entry would mean that the window had switched the operator's keyboard without being asked.

The translation test stores "ВНИМАНИЕ" under the Cyrillic character set and looks for its bytes in the Polish file. Every letter of that word exists in the code page, so the path for letters that are missing is not exercised. The header of the text styles says that such characters become "?", and that the text is returned as it reads back. The operator should therefore see the loss in LabelTrans at once.

I take "Zażółć Жук" under index 2 as the example. Index 2 is charset 238, which is Windows-1250. The Polish letters fit and become the bytes BF, F3, B3 and E6, while the three Cyrillic letters do not fit. The label must read "Zażółć ???", and the file must hold the same text in those bytes. Checking both matters, because a label that merely echoed the input would look right to the operator while the booth showed question marks.

The second translation case is about the destination. I store "UWAGA!" with Polish shown, switch combo_lang to English, choose the same entry again and store "ATTENTION!". Each file must then hold its own text11 line. Plain ASCII is deliberate here: the English character set is left at its default, and this case should not depend on which code page that default selects.

These cases repeat two steps, typing into TntEdit1 and pressing Button26, so I give the fixture a small translate helper. It does not choose the key, because the existing test reads Label84 between choosing the entry and typing, and that order should stay. A second helper, holdsLine, performs the raw search in the file that the existing test spells out with find and npos. The existing test can use both with the same actions and the same bytes expected.

I keep the byte search for translations instead of going through stored(). stored() goes through IniFile and suits keys with plain values such as "Size1", but for translations the bytes on disk are the point. The line end stays part of the search, so a longer text that merely begins with the expected one does not match.

Closing with unsaved edits has two outcomes, and both deserve a check. I start from stored sizes of 70 for Polish and 50 for English, change them to 90 and 48, and close while English is shown. The edit of the language not on screen is the one most easily lost. With the answer No, the files must still read "70" and "50". With Yes they must read "90" and "48". One fixture function prepares this state for both tests, so that only the answer differs between them.

In both closing tests I check that some box appeared, but not its key. The key is a detail of the form that I would only be guessing at here, and the stored sizes already tell whether the right question was asked and obeyed. I also check that the window is no longer visible, because AdminForm keeps it open when a save on closing fails its validation. The modal helper answers No by default, and answerYes(true) turns that round.

I considered adding these expectations to the existing tests. That would make one long scenario in which a failure is harder to place, and closing can only happen once per window anyway. Separate cases with names that state the rule are easier to read when one of them fails. Only the checks that follow directly from a save or a close already being tested go into the tests that exist. The comment at the top of the file lists what it covers, so it should mention closing as well.

@@ -1,6 +1,7 @@
 // The language controls of the settings window in the sister product's mode: the
 // "Napisy" page (styles per booth language, previews, "Test", "Strona kodowa" with the
-// keyboard, translations) and switching the admin language with the shipped files.
+// keyboard, translations), what closing the window does with unsaved styles, and switching
+// the admin language with the shipped files.
 #include "adminapp/admin_window_rig.h"
 
 #include "fakes/fake_keyboard_layout.h"
@@ -80,6 +81,29 @@
     std::string stored(const std::string &folder, const std::string &key)
     {
         return IniFile(rig.home.file(folder + "/defaults.txt")).read("options", key);
+    }
+    // Types a translation of the entry chosen in ComboBox10 and presses its save button.
+    void translate(const QString &text)
+    {
+        control<QLineEdit>("TntEdit1")->setText(text);
+        control<QPushButton>("Button26")->click();
+    }
+    // Whether the language's file holds this text up to a line end, compared byte for byte.
+    bool holdsLine(const std::string &folder, const std::string &line)
+    {
+        return rig.home.read(folder + "/defaults.txt").find(line + "\r\n") != std::string::npos;
+    }
+    // Opens the window on the stored sizes 70 (Polish) and 50 (English) and changes them to 90
+    // and 48 without saving; English is the language shown afterwards.
+    void openAndEditBothSizes()
+    {
+        rig.home.write("lang_pol/defaults.txt", "[options]\r\nSize1=70\r\n");
+        rig.home.write("lang_eng/defaults.txt", "[options]\r\nSize1=50\r\n");
+        open("");
+        control<QSpinBox>("Size1")->setValue(90);
+        choose("combo_lang", 1);
+        EXPECT_EQ(control<QSpinBox>("Size1")->value(), 50);
+        control<QSpinBox>("Size1")->setValue(48);
     }
 
     testing::AdminWindowRig rig;
@@ -120,6 +144,32 @@
     EXPECT_EQ(stored("lang_pol", "FontName1"), "DejaVu Sans");
     EXPECT_EQ(stored("lang_eng", "Style3"), "2");
     EXPECT_EQ(stored("lang_eng", "Charset"), "0");
+    EXPECT_EQ(stored("lang_eng", "Size1"), "64");
+    EXPECT_EQ(stored("lang_pol", "Color2"), "65280"); // never touched on the page
+
+    // Nothing is left unsaved, so closing asks nothing.
+    EXPECT_FALSE(rig.window->form().model().settingsChanged());
+    rig.window->close();
+    EXPECT_TRUE(rig.answers.boxes().empty());
+}
+
+TEST_F(AdminLanguagesTest, CharacterSetOfEachLanguageIsKeptUntilSavedIntoItsOwnFile)
+{
+    open("");
+    auto *charset = control<QComboBox>("ComboBox7");
+    choose("ComboBox7", 3);
+    EXPECT_TRUE(rig.window->form().model().settingsChanged());
+    // English starts from its own default, not from the choice just made for Polish.
+    choose("combo_lang", 1);
+    EXPECT_EQ(charset->currentIndex(), 0);
+    choose("ComboBox7", 2);
+    choose("combo_lang", 0);
+    EXPECT_EQ(charset->currentIndex(), 3);
+    choose("combo_lang", 1);
+    EXPECT_EQ(charset->currentIndex(), 2);
+    control<QPushButton>("Button24")->click(); // "Zapisz"
+    EXPECT_EQ(stored("lang_pol", "Charset"), "3");
+    EXPECT_EQ(stored("lang_eng", "Charset"), "2");
 }
 
 TEST_F(AdminLanguagesTest, TestShowsTheSampleAndTheCharacterSetSwitchesTheKeyboard)
@@ -138,7 +188,15 @@
     // the operator's layout.
     EXPECT_EQ(*layouts, (std::vector<std::string>{"ru", "pl"}));
     rig.window->close();
-    EXPECT_EQ(layouts->back(), "operator"); // the operator's own layout comes back
+    // The operator's own layout comes back, with no other switch before it.
+    EXPECT_EQ(*layouts, (std::vector<std::string>{"ru", "pl", "operator"}));
+}
+
+TEST_F(AdminLanguagesTest, KeyboardIsLeftAloneWhenNoCharacterSetWasChosen)
+{
+    open("");
+    rig.window->close();
+    EXPECT_TRUE(layouts->empty());
 }
 
 TEST_F(AdminLanguagesTest, TranslationsAreStoredInTheCodePageOfTheCharacterSet)
@@ -152,11 +210,33 @@
     choose("ComboBox7", 3); // Cyrillic
     choose("ComboBox10", 10);
     EXPECT_EQ(control<QLabel>("Label84")->text(), QString::fromUtf8("UWAGA! PRZYGOTUJ SIĘ"));
-    control<QLineEdit>("TntEdit1")->setText(QString::fromUtf8("ВНИМАНИЕ"));
-    control<QPushButton>("Button26")->click();
+    translate(QString::fromUtf8("ВНИМАНИЕ"));
     EXPECT_EQ(control<QLabel>("LabelTrans")->text(), QString::fromUtf8("ВНИМАНИЕ"));
-    EXPECT_NE(rig.home.read("lang_pol/defaults.txt").find("text11=\xC2\xCD\xC8\xCC\xC0\xCD\xC8\xC5\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(holdsLine("lang_pol", "text11=\xC2\xCD\xC8\xCC\xC0\xCD\xC8\xC5"));
+}
+
+TEST_F(AdminLanguagesTest, LettersMissingFromTheCharacterSetAreStoredAsQuestionMarks)
+{
+    open("Trans=1\r\n");
+    choose("ComboBox7", 2); // Windows-1250: Polish letters, no Cyrillic
+    choose("ComboBox10", 10);
+    translate(QString::fromUtf8("Zażółć Жук"));
+    // The operator sees the loss at once: the label shows the text as it was stored.
+    EXPECT_EQ(control<QLabel>("LabelTrans")->text(), QString::fromUtf8("Zażółć ???"));
+    EXPECT_TRUE(holdsLine("lang_pol", "text11=Za\xBF\xF3\xB3\xE6 ???"));
+}
+
+TEST_F(AdminLanguagesTest, TranslationsGoIntoTheFileOfTheLanguageShown)
+{
+    open("Trans=1\r\n");
+    choose("ComboBox10", 10);
+    translate("UWAGA!");
+    choose("combo_lang", 1);
+    choose("ComboBox10", 10);
+    translate("ATTENTION!");
+    // The same key in both files, each with its own text.
+    EXPECT_TRUE(holdsLine("lang_pol", "text11=UWAGA!"));
+    EXPECT_TRUE(holdsLine("lang_eng", "text11=ATTENTION!"));
 }
 
 TEST_F(AdminLanguagesTest, TranslationsGroupHiddenByDefault)
@@ -164,6 +244,28 @@
     open("");
     // Without a Trans line the translations group stays hidden.
     EXPECT_FALSE(control<QGroupBox>("GroupBoxTrans")->isVisible());
+}
+
+TEST_F(AdminLanguagesTest, ClosingWithTheAnswerNoLeavesTheStoredStylesOfBothLanguages)
+{
+    openAndEditBothSizes();
+    rig.window->close(); // the question is answered with "No"
+    EXPECT_FALSE(rig.answers.boxes().empty());
+    EXPECT_FALSE(rig.window->isVisible());
+    EXPECT_EQ(stored("lang_pol", "Size1"), "70");
+    EXPECT_EQ(stored("lang_eng", "Size1"), "50");
+}
+
+TEST_F(AdminLanguagesTest, ClosingWithTheAnswerYesSavesTheStylesOfBothLanguages)
+{
+    openAndEditBothSizes();
+    rig.answers.answerYes(true);
+    rig.window->close();
+    EXPECT_FALSE(rig.answers.boxes().empty());
+    EXPECT_FALSE(rig.window->isVisible());
+    // Polish is saved too, although English is the language shown.
+    EXPECT_EQ(stored("lang_pol", "Size1"), "90");
+    EXPECT_EQ(stored("lang_eng", "Size1"), "48");
 }
 
 TEST_F(AdminLanguagesTest, ChoosingEnglishTurnsTheWholeWindowEnglish)
